When a screenshot cannot be taken, the Wayland tests treat it as if the show were off. A wait for the show's end then passes while the show may still be up, and a check that the show stays on blames the input. The GNOME check that the icon stays hidden can also pass unseen, and opening Setup uses its comparison pictures without checking that they exist.

A missing picture should count neither as the show nor as its end. Failed show checks and waits should say what was last seen, and an unseen end should give no timing figure.

`show_on()` answers two questions with one bool. It returns false when the four corners of a picture are not all `kBlue`, and it also returns false when `desktop_->shot()` gives nothing. The desktop class documents an empty result as a picture that cannot be taken, so that second false carries no information about the show at all.

The harm comes from negating it. `wait_for_end()` polls `!show_on()`, so the first missing picture satisfies the wait and the case goes on as if the input had ended the show. This is a false pass in a check whose whole purpose is to see the show disappear. `wait_for_show()` is safe in that respect, because a missing picture only makes it poll again, but when it times out it cannot say whether the desktop was plain or could not be photographed.

Take a click that fails to end the show, with the first screenshot after it coming back empty. Under the present lines `show_on()` is false, `wait_for_end()` returns true on its first poll, and a figure is recorded for an end that never happened. Under the new lines that look is `Look::NoPicture`, so the wait looks again after 20 ms. It then finds the four corners at 0x0000CC, which is `Look::Show`, and keeps polling. If the show stays up until the 3 s limit, the check fails with "the show is on".

The opposite mistake sits in the input loop. After "a move of 10 px" the check is `EXPECT_TRUE(show_on())`. If the picture is missing at that moment, the case fails, which is right, but it says that the show ended on the move, which nobody saw. With the new lines it still fails, and the reason given is "no picture of the output". I do not want a retry there: that would let a check pass that fails today, and the aim is an honest reason rather than more tolerance.

So a look needs three outcomes, and I put them in a small enum returned by `look()`. `std::optional<bool>` would hold the same information, but an optional bool is easy to misread in a condition, where having a value and being true look alike. Merely making `show_on()` return true for a missing picture would move the error to the waits for the show's start. I keep `show_on()` as a bool meaning that the show was seen, since other cases probably add it up as a count. `looks_` still rises only when there is a picture.

Both waits differ only in the outcome they want and in their default limit, so one `wait_for()` can serve them. It remembers the last outcome and hands it to `told()`, which builds a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` with a streamed message, so the existing uses of the waits should compile as they are and gain the reason on failure. The limits and the 20 ms interval keep their values. `last` starts as `Look::NoPicture`, and `within()` is expected to look at least once, so the reported outcome comes from a real look.

The figure after an input also needs care. Today it is printed whether or not `wait_for_end()` succeeded, so a wait that runs out would be recorded as roughly 3000 ms to the show's end. That number is the limit and not a measurement. I record it only when the end was seen. The expectation before it stays, so a failed wait still fails the case.

The same confusion appears in `restore_icon()`. `EXPECT_FALSE(appeared(empty, 1s))` is meant to show that the icon does not come up by itself, but `appeared()` probably also finds nothing when there are no pictures to compare. I take one more picture straight afterwards and require it. It does not prove that each earlier look succeeded, but it does stop the case from going on to Alt+Tab when the screen can no longer be seen.

In `open_setup()` the pictures `with_icon` and `with_menu` are stored without a check. `with_menu` is dereferenced in the call to `appeared()` that looks for the dialog, and `with_icon` is probably used the same way for the menu. Dereferencing an empty optional is undefined behaviour, so a failed screenshot could crash the test or produce a meaningless comparison. An assertion next to each picture turns that into a clear failure. For `with_menu` it belongs in both branches, before the key or the click, because the dialog must not be opened without the picture it is compared with.

No new case is needed, since the existing cases exercise the helpers. What they should pin down is that an end counts only when a picture without the show was taken, and that a missing picture fails a one-time check under its own name. On a desktop where screenshots work, every look is `Look::Show` or `Look::NoShow`, and the outcomes match today's. A program that behaves properly should therefore keep passing on all compositors. A brief screenshot failure after an ending input costs another poll within the same limit.

@@ -87,22 +87,40 @@
   }
   bool saver_running() const { return waitpid(saver_, nullptr, WNOHANG) == 0; }
 
+  // What a look at the output tells. Without a picture nothing is known of the
+  // show: it is neither on nor gone.
+  enum class Look { NoPicture, NoShow, Show };
   // The show is on when the four corners of the output are its colour.
-  bool show_on() {
+  Look look() {
     auto p = desktop_->shot();
-    if (!p) return false;
+    if (!p) return Look::NoPicture;
     looks_++;
     int w = p->width, h = p->height;
-    return p->at(0, 0) == kBlue && p->at(w - 1, 0) == kBlue && p->at(0, h - 1) == kBlue &&
-           p->at(w - 1, h - 1) == kBlue;
-  }
-  bool wait_for_show(std::chrono::milliseconds limit = std::chrono::seconds(kIdleSeconds + 6)) {
-    return within(
-        limit, [&] { return show_on(); }, 20ms);
-  }
-  bool wait_for_end(std::chrono::milliseconds limit = 3s) {
-    return within(
-        limit, [&] { return !show_on(); }, 20ms);
+    bool blue = p->at(0, 0) == kBlue && p->at(w - 1, 0) == kBlue && p->at(0, h - 1) == kBlue &&
+                p->at(w - 1, h - 1) == kBlue;
+    return blue ? Look::Show : Look::NoShow;
+  }
+  // Seen to be on; false says nothing of a show that could not be looked for.
+  bool show_on() { return look() == Look::Show; }
+  // Whether a look told what was wanted, and for a failed check what it told.
+  static testing::AssertionResult told(Look wanted, Look got) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got == Look::NoPicture) return testing::AssertionFailure() << "no picture of the output";
+    return testing::AssertionFailure() << (got == Look::Show ? "the show is on" : "the show is not on");
+  }
+  // Looks until a look tells what is wanted; a missing picture never does.
+  testing::AssertionResult wait_for(Look wanted, std::chrono::milliseconds limit) {
+    Look last = Look::NoPicture;
+    within(
+        limit, [&] { return (last = look()) == wanted; }, 20ms);
+    return told(wanted, last);
+  }
+  testing::AssertionResult wait_for_show(
+      std::chrono::milliseconds limit = std::chrono::seconds(kIdleSeconds + 6)) {
+    return wait_for(Look::Show, limit);
+  }
+  testing::AssertionResult wait_for_end(std::chrono::milliseconds limit = 3s) {
+    return wait_for(Look::NoShow, limit);
   }
   // Why a case of the native driver cannot run here, or empty.
   std::string native_unavailable() const {
@@ -159,6 +177,9 @@
     if (GetParam() != Compositor::Mutter) return;
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(appeared(empty, 1s)) << "the icon came up by itself";
+    // Nothing is found without pictures either: the screen must still be seen.
+    auto still = desktop_->shot();
+    ASSERT_TRUE(still) << "no picture of the output while the icon waits";
     ASSERT_TRUE(desktop_->keys({"Alt+Tab"}));
   }
 
@@ -171,6 +192,7 @@
     auto icon = appeared(*empty);
     ASSERT_TRUE(icon) << "no icon";
     auto with_icon = desktop_->shot();
+    ASSERT_TRUE(with_icon) << "no picture of the icon";
     ASSERT_TRUE(desktop_->move_to((*icon)[0] + (*icon)[2] / 2, (*icon)[1] + (*icon)[3] / 2));
     // A click as a hand gives it, after the pointer has come: mutter's seat gets
     // its pointer with the first move, and a program binds it only then.
@@ -181,6 +203,7 @@
     std::optional<Picture> with_menu;
     if (by_key) {
       with_menu = desktop_->shot();
+      ASSERT_TRUE(with_menu) << "no picture of the menu";
       ASSERT_TRUE(desktop_->keys({"s"}));
     } else {
       // Setup is the entry above the last, About.
@@ -188,6 +211,7 @@
       ASSERT_TRUE(desktop_->move_to(mx + mw / 3, my + mh - 32));
       std::this_thread::sleep_for(300ms);
       with_menu = desktop_->shot();
+      ASSERT_TRUE(with_menu) << "no picture of the menu";
       ASSERT_TRUE(desktop_->click("left"));
     }
     auto setup = appeared(*with_menu, 3s);
@@ -325,17 +349,19 @@
     size_t before = desktop_->keys_received();
     ASSERT_TRUE(desktop_->move_by(1, 0));
     std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(show_on()) << "a move of one pixel ended the show";
+    ASSERT_TRUE(told(Look::Show, look())) << "a move of one pixel should leave the show on";
     // Timed from when the compositor has the input (wtype waits before its key).
     ASSERT_TRUE(input.give(*desktop_));
     auto given = Clock::now();
     if (!input.ends) {
       std::this_thread::sleep_for(1s);
-      EXPECT_TRUE(show_on()) << "the show ended on " << input.what;
+      EXPECT_TRUE(told(Look::Show, look())) << input.what << " should leave the show on";
       continue;
     }
-    EXPECT_TRUE(wait_for_end()) << "the show went on after " << input.what;
-    figure(std::string(input.what) + " to the show's end", ms_since(given), "ms");
+    auto ended = wait_for_end();
+    // A wait that ran out is no figure of an end.
+    if (ended) figure(std::string(input.what) + " to the show's end", ms_since(given), "ms");
+    EXPECT_TRUE(ended) << input.what << " should end the show";
     ASSERT_TRUE(desktop_->type("hello", 50));
     EXPECT_TRUE(within(2s, [&] { return desktop_->keys_received() == before + 5; }))
         << desktop_->keys_received() - before << " of the 5 keys after the show reached the program";
